The Roadnet tests follow a send only when it is confirmed. Nothing checks what the writers' files do when a send is refused, when the order export fails after the customer file is written, or when the send ends after naming its files but before confirmation. Planners pick files up from that folder, so a leftover file could be taken for a real send. Cover those three endings: what stays in the folder, and that no success box appears. Also check that the order writer tells the send which orders its file holds.

The send test here builds an `ArquivosDaRemessa`, runs the customer and order writers through a `ContextoDaRemessa`, and then calls `Prepara`, `Nomeia` and `Confirma`. That is the good path. The other endings, where `Confirma` is never reached, have no case with these writers, although they are the ones in which a wrong file can be left for a planner.

The contract I am pinning is the one `ArquivosDaRemessa` declares. `Descarta` removes the hidden files, the names already given and the send's list at once. A send destroyed unconfirmed does the same from its destructor. The success messages belong to `Confirma`, so neither ending should show one. The Roadnet order export is a demanding user of this contract, because one call produces two files and returns the path of only one.

Most of the new cases need the same two exports inside a send, and the send test currently spells out the three queries and two calls itself. I move that sequence into a fixture method, `ExportaNaRemessa`, which returns the order file's path. The alternative is to copy the block into each case, but then the point of each test, which is how the send ends, would be buried under identical setup. The method expects no box, because a send holds its success boxes back.

The failing item query gets the same treatment. Today its statement, its error box, the `EAbort` check and the check that `arquivo` stays empty sit in the one test that runs outside a send. `ExportaPedidosComFalha` keeps all of them and takes the context as a parameter, so the existing test passes `contexto` and the new one passes a context tied to a send. No existing expectation is lost. The checks just run from the helper.

For a refused send, I write the files, confirm that the folder is not empty, and call `Descarta` before any name is given. The folder must then be empty while the `ArquivosDaRemessa` object is still alive, which separates an immediate removal from one that waits for the destructor. After the scope ends, an ordinary export must return `Pedido-14-12-2026.txt` without a suffix, which shows that the refused send reserved nothing that outlives it.

For the failing order export, the customer writer runs first and succeeds, and then the items fail. Looking only for the two order files would miss the interesting leftover, which is a complete customer file under a hidden name. So I check that no visible name exists while the send lives, and that the whole listing, hidden names included, is empty once it ends. Exactly one box must have been shown, the error, so the customer writer's success message must not slip out.

The third ending is the most delicate, because the names are already visible when the send is abandoned. I put two older files in the folder first, `Pedido-14-12-2026.txt` and `Produto-14-12-2026.txt`, each holding the text `antigo`. After `Nomeia`, the visible names should be those two, their `_1` counterparts and `REMESSA_CLIENTE-14-12-2026.txt`, five in all. When the send is then destroyed, only the first two may remain.

Checking names alone would not be enough there. A cleanup that deleted the older order file and left the new one under its name would give the same listing. I therefore also read both older files back. `Linhas` marks a last line without CR LF, so each must give the single entry `antigo<no CR LF>`. With the present tests, a cleanup that removed the wrong one of `Pedido-14-12-2026.txt` and `Pedido-14-12-2026_1.txt` would go unnoticed.

The order record is a separate need, but it belongs to the same decision between confirming and refusing. A send marks its orders only if its order file holds each of them, and `ForaDosArquivos` answers that from what the order writer noted. If the Roadnet writer did not note its orders, the send would take them for missing, and it would probably refuse them although the file is right.

A concrete input for that case is the list 1001 to 1006. Before any writer runs, all six must come back as absent. After the export the answer must be 1005 and 1006, since the test database gives 1005 to another company and leaves 1006 unselected. I pass the list in ascending order, so the expectation holds without depending on how the answer is arranged.

These cases need a `MarcasGravadas` function, and I hand them `NenhumaMarca`, which always returns false. It states the premise directly: no marks are ever committed. Using `MarcasDaRemessaGravadas` would make the cleanup cases depend on the integration tables as well, and a fault there would look like a fault in the files. The existing send test keeps the real function.

Visible and hidden names also need telling apart. The inotify loop already treats a leading dot as the sign of a hidden name, so `Visiveis` filters the listing by the same rule. In the confirmed send test, the count of four entries stays, and I add that none of them is visible yet. A count alone would also accept three hidden files and one that had taken its final name too early.

That test gains one more check: no box has been shown just before `Confirma`. The two expected boxes are queued late, so an early one already fails as unexpected, but the explicit check states the rule where a reader looks for it. The comment above the test also says that the names come once the marks are committed, which contradicts both the comment inside the test and the declared order. I correct it to say that the marks are written by then, because the case of a send abandoned after naming only makes sense with that order.

I leave out a send whose process is killed. Reproducing it would mean ending a child process that shares the open database and the lock on the list, and that recovery belongs to the file set rather than to the Roadnet writers. Only tests change here, so what the program writes and shows stays as it is. The new cases rest on the declared behaviour of `ArquivosDaRemessa`, and they still have to be run against the program.

@@ -4,13 +4,15 @@
  * become lines split by semicolons, while customers keep fixed positions. One call of the order
  * writer produces two files, orders and items, but hands back only the order file's path. Outside
  * a send the files have their final names when the writer returns; within one they stay hidden
- * until the send names them, and the success boxes wait for its confirmation.
+ * until the send names them, and the success boxes wait for its confirmation. A send that ends
+ * unconfirmed takes its files away, named or not, and shows no success box.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/base/Abort.h"
 #include "roteirizacao/GeracaoRemessa.h"
@@ -27,6 +29,48 @@
 
 class Roadnet : public ::testing::Test, public test::Remessa {
 protected:
+    // Handed to a send that never writes its marks: none are ever committed.
+    static bool NenhumaMarca(const std::string&) { return false; }
+
+    // The names a planner would see in the folder, the hidden ones left out.
+    std::vector<std::string> Visiveis() const
+    {
+        auto nomes = Arquivos();
+        std::erase_if(nomes, [](const std::string& nome) { return nome.starts_with('.'); });
+        return nomes;
+    }
+
+    // Runs the customer and the order writers inside a send and returns the order file's path. No
+    // box is expected here, because the send holds the success boxes back until Confirma.
+    std::string ExportaNaRemessa(ArquivosDaRemessa& remessa)
+    {
+        ContextoDaRemessa naRemessa(nullptr, &remessa);
+        auto clientes = Consulta(consultas::RemessaCliente());
+        auto pedidos = Consulta(consultas::RemessaPedido());
+        auto itens = Consulta(consultas::RemessaItensPedido());
+        std::string arquivoClientes, arquivoPedidos;
+        ExportarClientesRoadnet(naRemessa, pasta.string(), 1, *clientes, arquivoClientes);
+        ExportarPedidosRoadnet(naRemessa, pasta.string(), 1, *pedidos, *itens, arquivoPedidos);
+        return arquivoPedidos;
+    }
+
+    // Runs an order export that fails on its items, in a send or outside one as `destino` says,
+    // with its error box already expected.
+    void ExportaPedidosComFalha(ContextoDaRemessa& destino)
+    {
+        auto pedidos = Consulta(consultas::RemessaPedido());
+        db::Query itens;
+        // The missing table makes the query fail, though both parameter names are kept in the
+        // statement. The orders' query is sound, so the failure comes from the items alone and
+        // must still take the order file with it.
+        consultas::Define(itens, "SELECT * FROM TABELA_QUE_NAO_EXISTE WHERE :SEQUENCIAL_PEDIDO = :CODIGO_EMPRESA");
+        std::string arquivo;
+        user.ExpectBoxContaining(
+            "Não foi possível gerar o arquivo de remessa para pedidos! \rOcorreu o seguinte erro: ", ui::mrOk);
+        EXPECT_THROW(ExportarPedidosRoadnet(destino, pasta.string(), 1, *pedidos, itens, arquivo), app::EAbort);
+        EXPECT_EQ(arquivo, "");
+    }
+
     // Runs a successful order export outside a send, with its success box already expected, so a
     // caller must not expect that box again. The path returned is the order file's; the item file
     // has to be found by its name in the folder.
@@ -79,6 +123,19 @@
     EXPECT_EQ(Linhas(arquivo).at(0), "1001;123;10;CONCEICAO REPRESENTACOES;1246,000;1.234,500;2466,50");
 }
 
+// A send marks its orders only when its order file holds each of them, which it knows from what
+// the order writer noted.
+TEST_F(Roadnet, TheOrderWriterTellsTheSendWhichOrdersItsFileHolds)
+{
+    const std::vector<std::int64_t> pedidos{1001, 1002, 1003, 1004, 1005, 1006};
+    ArquivosDaRemessa remessa(NenhumaMarca);
+    EXPECT_EQ(remessa.ForaDosArquivos(pedidos), pedidos);
+    ExportaNaRemessa(remessa);
+    // 1005 is another company's order and 1006 is not selected, so neither has a line.
+    EXPECT_EQ(remessa.ForaDosArquivos(pedidos), (std::vector<std::int64_t>{1005, 1006}));
+    user.Verify();
+}
+
 TEST_F(Roadnet, EachOfTheTwoFilesTakesItsOwnSuffix)
 {
     std::filesystem::create_directories(pasta);
@@ -94,18 +151,26 @@
 
 TEST_F(Roadnet, AFailingItemQueryLeavesNeitherFile)
 {
-    auto pedidos = Consulta(consultas::RemessaPedido());
-    db::Query itens;
-    // The missing table makes the query fail, though both parameter names are kept in the
-    // statement. The orders' query is sound, so the failure comes from the items alone and must
-    // still take the order file with it.
-    consultas::Define(itens, "SELECT * FROM TABELA_QUE_NAO_EXISTE WHERE :SEQUENCIAL_PEDIDO = :CODIGO_EMPRESA");
-    std::string arquivo;
-    user.ExpectBoxContaining("Não foi possível gerar o arquivo de remessa para pedidos! \rOcorreu o seguinte erro: ",
-                             ui::mrOk);
-    EXPECT_THROW(ExportarPedidosRoadnet(contexto, pasta.string(), 1, *pedidos, itens, arquivo), app::EAbort);
-    EXPECT_EQ(arquivo, "");
+    ExportaPedidosComFalha(contexto);
     EXPECT_EQ(Arquivos(), std::vector<std::string>{});
+    user.Verify();
+}
+
+TEST_F(Roadnet, AFailingItemQueryInASendTakesTheCustomerFileToo)
+{
+    {
+        ArquivosDaRemessa remessa(NenhumaMarca);
+        ContextoDaRemessa naRemessa(nullptr, &remessa);
+        auto clientes = Consulta(consultas::RemessaCliente());
+        std::string arquivoClientes;
+        // The customer file is whole before the orders fail.
+        ExportarClientesRoadnet(naRemessa, pasta.string(), 1, *clientes, arquivoClientes);
+        ExportaPedidosComFalha(naRemessa);
+        EXPECT_EQ(Visiveis(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Arquivos(), std::vector<std::string>{});
+    // The error alone was shown: the customer writer's success box went with its file.
+    EXPECT_EQ(user.Boxes().size(), 1u);
     user.Verify();
 }
 
@@ -141,7 +206,25 @@
     user.Verify();
 }
 
-// In a send, the files take their names once the marks are committed, the order file last: a
+TEST_F(Roadnet, ARefusedSendLeavesNothingBehind)
+{
+    {
+        ArquivosDaRemessa remessa(NenhumaMarca);
+        ExportaNaRemessa(remessa);
+        EXPECT_FALSE(Arquivos().empty());
+        remessa.Descarta();
+        // Already gone while the send lives, since the refusal is shown before it ends.
+        EXPECT_EQ(Arquivos(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(user.Boxes().empty());
+    // The refused send holds no name either: the next export takes the plain ones.
+    std::string arquivo;
+    ExportaPedidos(arquivo);
+    EXPECT_EQ(arquivo, (pasta / "Pedido-14-12-2026.txt").string());
+    user.Verify();
+}
+
+// In a send, the files take their names once the marks are written, the order file last: a
 // planner that acts on the order file finds the customer and item files of its orders already
 // there, and whatever part of the send shows before the last rename holds no order file. The
 // folder's own record of the names given (inotify) tells their order.
@@ -159,16 +242,11 @@
     ASSERT_GE(::inotify_add_watch(eventos, pasta.c_str(), IN_MOVED_TO), 0);
     {
         ArquivosDaRemessa remessa(MarcasDaRemessaGravadas);
-        ContextoDaRemessa naRemessa(nullptr, &remessa);
-        auto clientes = Consulta(consultas::RemessaCliente());
-        auto pedidos = Consulta(consultas::RemessaPedido());
-        auto itens = Consulta(consultas::RemessaItensPedido());
-        std::string arquivoClientes, arquivoPedidos;
-        ExportarClientesRoadnet(naRemessa, pasta.string(), 1, *clientes, arquivoClientes);
-        ExportarPedidosRoadnet(naRemessa, pasta.string(), 1, *pedidos, *itens, arquivoPedidos);
+        const std::string arquivoPedidos = ExportaNaRemessa(remessa);
         // The customer writer adds one hidden file and the order writer two; none has its final
         // name yet.
         EXPECT_EQ(Arquivos().size(), 4u) << "three hidden files and the send's list";
+        EXPECT_EQ(Visiveis(), std::vector<std::string>{});
         remessa.Prepara(arquivoPedidos, arquivoPedidos);
         // The names are given before the marks would be committed, the success boxes after.
         remessa.Nomeia();
@@ -176,6 +254,7 @@
         // until Confirma, in the order the writers ran.
         user.ExpectBox("Arquivo gerado com sucesso!", ui::mrOk);
         user.ExpectBox("Arquivos gerados com sucesso!", ui::mrOk);
+        EXPECT_TRUE(user.Boxes().empty());
         remessa.Confirma();
     }
     std::vector<std::string> nomeados;
@@ -200,5 +279,29 @@
     user.Verify();
 }
 
+// A send that fails between naming its files and committing its marks: the names it gave are taken
+// back, and the files of an earlier export, whose plain names it had to avoid, stay as they were.
+TEST_F(Roadnet, ASendThatEndsUnconfirmedTakesBackTheNamesItGave)
+{
+    std::filesystem::create_directories(pasta);
+    std::ofstream(pasta / "Pedido-14-12-2026.txt") << "antigo";
+    std::ofstream(pasta / "Produto-14-12-2026.txt") << "antigo";
+    {
+        ArquivosDaRemessa remessa(NenhumaMarca);
+        const std::string arquivoPedidos = ExportaNaRemessa(remessa);
+        remessa.Prepara(arquivoPedidos, arquivoPedidos);
+        remessa.Nomeia();
+        EXPECT_EQ(Visiveis(), (std::vector<std::string>{"Pedido-14-12-2026.txt", "Pedido-14-12-2026_1.txt",
+                                                        "Produto-14-12-2026.txt", "Produto-14-12-2026_1.txt",
+                                                        "REMESSA_CLIENTE-14-12-2026.txt"}));
+    }
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"Pedido-14-12-2026.txt", "Produto-14-12-2026.txt"}));
+    // The names alone would not tell an old file from a new one left in its place.
+    for (const auto& nome : Arquivos())
+        EXPECT_EQ(Linhas(pasta / nome), std::vector<std::string>{"antigo<no CR LF>"}) << nome;
+    EXPECT_TRUE(user.Boxes().empty());
+    user.Verify();
+}
+
 }  // namespace
 }  // namespace vorda::roteirizacao
